The loop in exif_find_thumbnail does two jobs at once. It follows the IFD chain, and it also scans the entries of each IFD, with a flag and a shared position carrying the scan's result into the rest of the loop body. The sizes of the entry count, of the value's position and of the next-IFD field are bare numbers, and the position of the first entry is worked out twice. This makes the bounds conditions hard to check by reading. Separate the two jobs and give the layout numbers names. Results, log messages and the function's interface must stay as they are.

For each IFD, the loop body sets p to the first entry and found to false, then scans the entries until it meets thumb_offset_tag. If found is true, it reads the value at p + 8. A nonzero value is either accepted or rejected at that point, and a zero value falls out of two nested blocks so that the loop goes on to the next IFD. The logic is sound, but a reader has to carry p and found across three levels of nesting to see which paths reach the next-IFD code.

The root of the awkwardness is that scanning one IFD is really a question with a simple answer: which thumbnail offset does this IFD give, if any? The present code spreads that answer over found, p and the later read. In addition, "the tag is absent" and "the tag is there with the value zero" look like separate cases, although both lead to the same place, the calculation of next_field.

That equivalence decides the shape of the solution. I move the scan into a helper in the anonymous namespace, thumb_offset_in_ifd, which returns the value of the first matching entry, or 0 when there is none. Zero is a safe answer for "none" because the loop already treats a zero offset as naming no thumbnail. A bool result with an output parameter would follow the style of exif_find_thumbnail itself, but it would keep apart two cases that the caller handles identically, and the nested test would have to stay.

The helper has to stop at the first entry with the tag even when its value is zero. The present loop breaks there and does not look at a second 0x0201 entry in the same IFD, so carrying on to a later entry would change which files yield a thumbnail. Returning the value directly at the match keeps this. The bound p + entry_size < size also moves over unchanged, including its strictness: an entry whose last byte is the last byte of the block is still not looked at, and the comment about the byte after it goes along with the condition.

The bare numbers are the other half of the problem. The 2 in ifd + 2 is the size of the entry count and appears twice, once for p and once for next_field. The 8 is where the value starts inside an entry, which follows from the layout comment above entry_size: tag 2, format 2 and component count 4. The 4 in next_field + 4 is the size of the next-IFD field. I name them entry_count_size, entry_value_field and next_offset_size, and compute the first entry's position once as entries, which both the helper and next_field use. All of these stay uint64_t, so the sums are still done in 64 bits.

Take an Intel-order block of 60 bytes with thumb_size 10, where IFD 0 lies at offset 8 and has one entry, tag 0x0201 with value 0. Today ifd is 14 and p is 16, found becomes true, the value is 0, and the code falls through to next_field = 14 + 2 + 12 = 28. With the helper, entries is 16, the result is 0, and next_field is 16 + 12 = 28. If that field holds 26, the next IFD starts at byte 32 with its first entry at 34. If that entry has tag 0x0201 and value 40, then 6 + 40 + 10 = 56 does not exceed 60, so *offset becomes 40 and the function returns true, before and after.

If that second value is 52 instead, 6 + 52 + 10 = 68 exceeds 60, and the search ends through fail_search in both forms. I leave this check in exif_find_thumbnail instead of moving it into the helper. A misplaced offset ends the whole search, while a missing one only moves it to the next IFD, and a single returned value could not express both outcomes without another signal.

The signature stays as it is, so the JPEG parser and the photo code that call the function need no change. The fuzz target checks that an accepted offset plus thumb_size stays within the block, and the condition behind that property is the same expression, one indentation level shallower. The comment at the top of the file gains a sentence on how the work is divided between the two functions, since that is the first thing a reader will want to know.

Tests should pin the cases where a rewrite like this could go wrong unnoticed. These are a zero offset in IFD 0 followed by a valid one in IFD 1, two 0x0201 entries in one IFD with the first one zero, a matching entry that ends exactly at the end of the block, and an offset that places the thumbnail one byte too far. Each is worth running in both byte orders, and each must give the same result before and after the change.

@@ -1,6 +1,8 @@
 // The thumbnail search over an EXIF APP1 payload: libexif tells whether a
 // block carries a thumbnail and how long it is, but not where it lies, so the
 // IFD chain is followed here to the entry that holds the thumbnail's offset.
+// exif_find_thumbnail walks the chain; thumb_offset_in_ifd looks through the
+// entries of one IFD.
 #include "base/byte_readers.h"
 #include "base/log.h"
 #include "formats/image/exif_internal.h"
@@ -14,12 +16,30 @@
 constexpr uint64_t ifd0_field = 10;
 // An IFD entry: tag 2 bytes, format 2, component count 4, value 4.
 constexpr uint64_t entry_size = 12;
+// Where the value starts inside an entry.
+constexpr uint64_t entry_value_field = 8;
+// An IFD is its entry count, its entries and the offset of the next IFD.
+constexpr uint64_t entry_count_size = 2;
+constexpr uint64_t next_offset_size = 4;
 // Tag of the entry whose value is the thumbnail's offset (its length is 0x0202).
 constexpr uint16_t thumb_offset_tag = 0x0201;
 
 bool fail_search() {
   log_error("Failed to find thumb after promised!\n");
   return false;
+}
+
+// The value of the first thumbnail offset entry among the `count` entries at
+// `entries`; 0 when there is none, as a zero offset names no thumbnail either.
+uint32_t thumb_offset_in_ifd(const unsigned char *block, size_t size, ExifByteOrder order, uint64_t entries,
+                             uint16_t count) {
+  uint64_t p = entries;
+  // An entry is looked at only while the byte after it is still in the block.
+  for (uint16_t i = 0; i < count && p + entry_size < size; ++i, p += entry_size) {
+    if (read_16_local(order, block + p) == thumb_offset_tag)
+      return read_32_local(order, block + p + entry_value_field);
+  }
+  return 0;
 }
 
 } // namespace
@@ -44,31 +64,21 @@
       return fail_search();
     uint64_t ifd = tiff_start + off;
     uint16_t count = read_16_local(order, block + ifd);
-    uint64_t p = ifd + 2;
-    bool found = false;
-    // An entry is looked at only while the byte after it is still in the block.
-    for (uint16_t i = 0; i < count && p + entry_size < size; ++i, p += entry_size) {
-      if (read_16_local(order, block + p) == thumb_offset_tag) {
-        found = true;
-        break;
-      }
-    }
-    if (found) {
-      uint32_t value = read_32_local(order, block + p + 8);
-      if (value != 0) {
-        // libexif only reports a thumbnail that lies inside the block; an
-        // offset that puts it elsewhere cannot be the one it loaded.
-        if (tiff_start + value + thumb_size > size)
-          return fail_search();
-        *offset = value;
-        return true;
-      }
-      // A zero offset names no thumbnail: go on along the chain.
+    uint64_t entries = ifd + entry_count_size;
+    // Without a thumbnail offset in this IFD, go on along the chain.
+    uint32_t value = thumb_offset_in_ifd(block, size, order, entries, count);
+    if (value != 0) {
+      // libexif only reports a thumbnail that lies inside the block; an
+      // offset that puts it elsewhere cannot be the one it loaded.
+      if (tiff_start + value + thumb_size > size)
+        return fail_search();
+      *offset = value;
+      return true;
     }
     // The next IFD's offset follows the IFD's last entry; an IFD whose entries
     // run past the block has no readable successor.
-    uint64_t next_field = ifd + 2 + entry_size * count;
-    if (next_field + 4 > size)
+    uint64_t next_field = entries + entry_size * count;
+    if (next_field + next_offset_size > size)
       return fail_search();
     uint64_t next = read_32_local(order, block + next_field);
     // The chain must go strictly forward, so a loop of IFDs cannot trap the
